Saving and deleting detail rows sends the database statements that cannot matter. A save for a code with no stored rows still issues a DELETE, and deleting a code reads its rows again afterwards only to discard the result. These are extra server round trips on operations users wait for. Avoid both, keeping the same results, the same conflict checks and the single unit of work.

Grava compares the stored rows with the loaded ones, then always builds, binds and executes a DELETE, lets the caller insert, and reads the rows back. The comparison already settles whether the DELETE has work to do. Once it passes, the stored rows are those in carregadas, which is also why insere receives !carregadas.isEmpty() as its flag. With an empty carregadas, the DELETE is prepared and executed for no row at all. That is the case of every inclusion and, through GravaCopia, of every copy to a new code.

Exclui has a different waste. It calls Grava with an insert that only runs registra, so it also gets the read-back that Grava performs for the benefit of the next save. Exclui then calls Esquece, which throws that result away. The read happens inside the open unit of work, so it also probably holds the key lock a little longer than needed.

For Grava, a condition on carregadas around the DELETE is enough. It relies on the same fact as the flag passed to insere, so it adds no new assumption. For Exclui, I give it its own GravacaoAtomica with the comparison, the DELETE, registra and Confirma. Grava's signature has no way to say that the read-back is unwanted, and a new parameter or a shared private member would have to be declared in the class. I accept repeating a few lines for that reason. I also rule out dropping the read-back from Grava: the next save compares against what was really stored, which may differ from what the screen sent.

Take a new code "007" with no rows. At present a save compares, executes a DELETE that affects nothing, inserts and reads back; afterwards it compares, inserts and reads back. Take a loaded code "012" with two rows that is being deleted. At present Exclui compares, deletes the two rows, runs registra, reads an empty result and forgets the code; afterwards it does the same without that last read. Deleting a code with no rows still runs registra and returns true, but sends no DELETE either.

The refusal path in Exclui has to match what Grava does: return false without calling registra, and call Esquece only when codigo is the loaded code. A code other than the loaded one is still compared against an empty list, so it is refused if rows exist under it. An exception from the DELETE or from registra leaves before Confirma and before Esquece, so the unit rolls back and the loaded rows stay remembered. Tests should pin down those outcomes, check that a first save still passes existiam as false, and count the statements for an inclusion and for a deletion. The comment that describes Exclui as Grava with another insert has to change too, because it stops being true.

@@ -4,8 +4,9 @@
  * condition over the key's columns, with parameters K0, K1… filled from a code split at the
  * separator. Gravadas reads the stored rows through that condition, and Impressao sorts them so
  * that row order never matters. Grava compares the rows through GravadosComoCarregados, deletes
- * them, lets the caller insert and reads the rows back, all inside one GravacaoAtomica that it
- * confirms at the end. Exclui and GravaCopia are Grava with another insert or another code.
+ * any there are, lets the caller insert and reads the rows back, all inside one GravacaoAtomica
+ * that it confirms at the end. GravaCopia is Grava with another code. Exclui is a unit of its own
+ * that compares and deletes in the same way but reads nothing back.
  */
 #include "DetalheGravado.h"
 #include "DataAccess.h"
@@ -95,10 +96,14 @@
                 Esquece();
             return false;
         }
-        TZoQuery exclusao;
-        exclusao.SQL << QStringLiteral("DELETE FROM %1 WHERE %2").arg(DBLocal(m_tabela), Condicao());
-        Vincula(exclusao, codigo);
-        exclusao.ExecSQL();
+        // The comparison just showed that the stored rows are `carregadas`: with none, as in every
+        // inclusion and copy, there is nothing to delete.
+        if (!carregadas.isEmpty()) {
+            TZoQuery exclusao;
+            exclusao.SQL << QStringLiteral("DELETE FROM %1 WHERE %2").arg(DBLocal(m_tabela), Condicao());
+            Vincula(exclusao, codigo);
+            exclusao.ExecSQL();
+        }
         insere(codigo, !carregadas.isEmpty()); // what is stored is what was loaded
         // Read back inside the same unit, so the next save of this code compares against exactly
         // what was written here.
@@ -113,9 +118,22 @@
 }
 
 bool DetalheGravado::Exclui(const QString& codigo, const std::function<void()>& registra) {
-    // The insert writes only the audit line: the stored rows are deleted and none are put back.
-    if (!Grava(codigo, [&](const QString&, bool) { registra(); }))
+    // Not through Grava, which would read back the rows of a code that is forgotten right after.
+    const QStringList carregadas = codigo == m_codigo ? m_linhas : QStringList();
+    GravacaoAtomica gravacao;
+    if (!GravadosComoCarregados(m_tabela, codigo, carregadas, [&] { return Gravadas(codigo); })) {
+        if (codigo == m_codigo)
+            Esquece();
         return false;
+    }
+    if (!carregadas.isEmpty()) {
+        TZoQuery exclusao;
+        exclusao.SQL << QStringLiteral("DELETE FROM %1 WHERE %2").arg(DBLocal(m_tabela), Condicao());
+        Vincula(exclusao, codigo);
+        exclusao.ExecSQL();
+    }
+    registra();
+    gravacao.Confirma();
     Esquece();
     return true;
 }
